When a native partner's app is opened, nobody checks whether an app actually took the link. If the open fails, the user sees nothing, even on screens whose policy has a failure text, and an opening made with a ticket can still be reported as a partner use. That leaves a dead click and inflates the usage count. Show the policy's failure text when a native partner's link is not taken, for visitors, after the trust hint and after a ticket arrives, and report no use for that opening. Screens without a failure text stay silent, and successful openings behave as they do now.

`Application::openURL` returns a bool, and it is false when no application takes the link. The native openings here discard that answer. The visitor branch of `localAppClick` calls `app.openURL` and ends, the trust hint's continuation does the same, and the ticket callback in `openWithTicket` calls it in three branches without looking at the result in any of them.

The earlier `canOpenURL` check makes this look safe, but it does not settle the matter. It asks whether an installed app claims the scheme at the moment of the click. The actual opening can come later, after the user has read and answered the hint or after a network round trip for the ticket. The app can be gone by then, or the platform can simply decline. Two calls that answer different questions at different times can disagree, and the second answer is the one that counts.

There are two consequences. The first is a silent click: the user taps a partner, perhaps waits for a ticket, and nothing happens. The policy already carries `failureText` for a ticket that could not be obtained, so a screen that wants to speak about failure has words ready, yet they are not used when the last step is the one that fails.

The second is a wrong count. In the last native branch of the callback, `reportUse` follows `openURL` unconditionally. A partner whose app never came up is therefore recorded as used. The audiobook scheme and the second partner's scheme are not reported on this path at all, so the wrong count concerns the remaining native partners.

Take a concrete case: a native address `reader://open?t=`, a ticket `T9`, a policy with `failureText` set, and an application that answers false. Assume the address contains neither configured partner word. Today the callback calls `openURL` with `reader://open?t=T9`, ignores the false and then calls `reportUse`, while the screen shows nothing. With the new lines the same URL is tried once, the failure text appears as a toast, and `reportUse` is not reached.

If the application answers true for that same input, the result is what it is now: one `openURL` with `reader://open?t=T9`, followed by one usage report. For an address that contains the audiobook word, say `listen://x/` with the word `listen`, the link is still `listen://x/T9;1`, and no report is made whether the opening succeeds or fails.

I want one function that opens a partner app, shows the text on failure and returns the outcome. Checking the result separately at each call would repeat the same toast logic six times, and the next branch somebody adds could easily forget it. `openPartnerApp` takes the link and the optional failure text instead of the whole policy, because that is all it needs. It can stay local to this source file, so the class declaration does not change.

The ticket callback also mixes two decisions: what the link looks like and whether the opening counts as a use. Its three branches exist because of that mixture, and two of them open exactly the same string. I separate them by letting `ticketLink` return the URL together with a `countsAsUse` flag. The callback then has one opening and one condition in front of the report. The audiobook word has to be tested first, as now, because an address containing both words must still get the `;1` suffix.

I considered falling back to the install link when the opening fails. `localAppClick` has `downloadUrl`, but neither the hint's continuation nor the ticket callback receives it, so only the visitor branch could do it without passing another parameter around. It would also send somebody whose app is installed but momentarily unavailable to an install page. A short message is the more honest answer.

Another idea is to repeat `canOpenURL` immediately before opening. That narrows the window but does not close it, and it still leaves the real result unread. I also leave the one-time trust flag alone: it is stored under the scheme and marks that the hint was shown, not that the app was opened, so a failed opening is no reason to clear it.

A policy whose `failureText` is empty must remain silent, which matches how it treats a failed ticket. In the callback I do not consult the reply's message when the opening fails: by then the ticket has been granted, so any message in that reply would describe something else. The toast goes through the overload without a view, the same one the refused ticket uses, so it lands on the key window.

The link passed to `openPartnerApp` may contain a ticket, and tickets must not reach a log line. For that reason the helper writes no log entry on failure, and a comment there says why, so that nobody adds the URL later for diagnosis. The busy flag needs no attention, since the callback clears it before any opening is tried.

The visitor's link keeps its rule: the second partner's configured scheme URL gets the literal `token` appended, and any other scheme goes unchanged. The continuation of the hint keeps opening the plain scheme. Since the visitor branch no longer uses the local `app` reference, only the `canOpenURL` check would be left with it, and that check can ask the shared application directly.

Tests can use `RecordingApplication`, whose `openURLAnswer` decides the result. With it set to false, I would pin down that a visitor's click, a pressed hint button and a granted ticket each make one attempt and show the failure text, and that none of them shows anything when the policy has no text. For a native partner outside the two special schemes, the false answer must produce no usage request and the true answer exactly one. The exact URLs for the audiobook and second partner should be checked as well, because the link construction moves. One thing still has to be checked: a test that runs the plain `Application`, whose `openURL` declines by default, would now take the failure path. Tests about opening links probably use the recording one, since it is what remembers the URLs.

@@ -5,7 +5,9 @@
  * the ticket path through viewDetailPage for a logged-in user or the bare scheme. viewDetailPage
  * takes the busy flag, sends visitors to a page or the login screen, picks out the photo search
  * and reading evaluation by name, and otherwise asks for a ticket. openWithTicket releases the
- * busy flag either at once for an untrusted page or when the ticket reply arrives.
+ * busy flag either at once for an untrusted page or when the ticket reply arrives. Every partner
+ * app is opened through openPartnerApp, which shows the policy's failure text when no app takes
+ * the link; an opening that failed is not reported as a use.
  */
 #include "web/PartnerOpener.h"
 
@@ -34,6 +36,32 @@
   return !word.empty() && text.find(word) != std::string::npos;
 }
 
+// Opens a partner app by its link and tells whether an app took it. An earlier canOpenURL does not
+// settle that: the app may be gone by the time the hint is answered or the ticket arrives, and the
+// platform may still decline.
+bool openPartnerApp(const std::string& link, const std::optional<std::string>& failureText) {
+  if (platform::Application::shared().openURL(link)) return true;
+  // The link may hold a ticket, so it is not logged. Without a failure text nothing is shown, as
+  // for a failed ticket.
+  if (failureText) Toast::makeText(*failureText);
+  return false;
+}
+
+// A native partner's link with its ticket, and whether opening it is reported as a use.
+struct TicketLink {
+  std::string url;
+  bool countsAsUse;
+};
+
+TicketLink ticketLink(const PartnerConstants& partners, const std::string& address,
+                      const std::string& ticket) {
+  // The audiobook scheme gets the ticket plus the fixed suffix ;1; tested first, so an address
+  // containing both partner words takes this branch.
+  if (contains(address, partners.audioBookSchemeWord)) return {address + ticket + ";1", false};
+  // Only the partners other than the audiobook and the second one are reported as used.
+  return {address + ticket, !contains(address, partners.secondPartnerSchemeWord())};
+}
+
 void reportUse(const std::optional<std::string>& cpId, const std::string& appPage) {
   std::make_shared<ColumnTask>()->addCPClickCount(cpId, appPage, {});
 }
@@ -49,10 +77,9 @@
   auto host = host_.lock();
   // The host is held weakly; once the screen is gone the click does nothing.
   if (!host) return;
-  auto& app = platform::Application::shared();
   // A scheme no installed app claims goes to the install link, which openInstallLink drops unless
   // it passes the https check.
-  if (!app.canOpenURL(scheme)) {
+  if (!platform::Application::shared().canOpenURL(scheme)) {
     PartnerLinks::openInstallLink(downloadUrl);
     return;
   }
@@ -73,11 +100,8 @@
   if (host->partnerLogin()) return viewDetailPage(name, scheme, true, cpId);
   // For the second partner a visitor opens its configured bare scheme URL with the literal text
   // token appended; other schemes open unchanged.
-  if (scheme == partners_.secondPartnerSchemeUrl) {
-    app.openURL(scheme + "token");
-  } else {
-    app.openURL(scheme);
-  }
+  const bool secondPartner = scheme == partners_.secondPartnerSchemeUrl;
+  openPartnerApp(secondPartner ? scheme + "token" : scheme, policy_.failureText);
 }
 
 namespace {
@@ -110,7 +134,8 @@
       auto host = host_.lock();
       if (!host) return;
       if (host->partnerLogin()) return viewDetailPage(name, scheme, true, cpId);
-      platform::Application::shared().openURL(scheme);
+      // The app may have been removed while the hint was up.
+      openPartnerApp(scheme, policy_.failureText);
     });
   }
   // Without a continuation the caller's delegate is used; if that has expired the hint shows with
@@ -219,21 +244,15 @@
           }
           return;
         }
-        auto& app = platform::Application::shared();
-        const auto& partners = self.partners_;
         if (!isNative) {
           self.openPage(name, PortalTicket::appendTicket(address, *t), cpId);
-        } else if (contains(address, partners.audioBookSchemeWord)) {
-          // The audiobook scheme gets the ticket plus the fixed suffix ;1; tested first, so an
-          // address containing both partner words takes this branch.
-          app.openURL(address + *t + ";1");
-        } else if (contains(address, partners.secondPartnerSchemeWord())) {
-          app.openURL(address + *t);
-        } else {
-          // Only the remaining native partners are reported as used on this path.
-          app.openURL(address + *t);
-          reportUse(cpId, self.policy_.appPage);
+          return;
         }
+        const TicketLink link = ticketLink(self.partners_, address, *t);
+        // The ticket was granted, so a failure here is the opening's own: the reply's message does
+        // not describe it, and the partner was not used.
+        const bool opened = openPartnerApp(link.url, self.policy_.failureText);
+        if (opened && link.countsAsUse) reportUse(cpId, self.policy_.appPage);
       });
 }
 
